Make the host start in interactive mode safe around a recovery jump. Today a recovery jump raised while the host start hook runs leaves run_interactive altogether, so the user never gets a prompt. In addition, when a start-up script or a typed statement is abandoned by a recovery jump, the host start hook runs before the abandoned run's state and the debug state have been reset.

A jump out of the hook should end only the hook: the top view is still entered and the prompt follows. After an abandoned script or statement, the hook should start from the same clean run state as a prompt turn.

run_interactive calls host_start in two places, and neither is protected. The first call stands between the try block around the start-up script and the loop. The second stands inside the catch handler of the loop's own try block, and a handler is not covered by the try block it belongs to. A RecoveryJump thrown by the kHookHostStart hook therefore leaves run_interactive in both cases, although the interactive loop is meant to be a recovery point. The caller in the lifecycle code simply calls run_interactive, so the jump probably ends the process there.

The second problem is one of order. The cleanup after an abandoned run sits at the top of interactive_turn: turn_reset, clear_run_state, g_debug_state set to kOff and g_ctx.source_name cleared. After a jump, host_start runs first and that cleanup comes only with the next turn. The hook can therefore still see the start-up script's name in g_ctx.source_name, or a debug state of kStep, which means that the next statement stops in the debugger.

I contain the jump inside host_start, with a try block around the hook. The obvious alternative is to move host_start into the loop's try block, but then a hook that fails on every call would jump, be caught, be called again and jump again, and the prompt would never appear. With the catch in host_start, a failing hook costs only its own work. enter_top_view and view_enter stay after the try block, so the view is set up whether or not the hook finishes. The catch takes RecoveryJump only, so an EngineExit thrown by the hook still propagates.

For the leftover state I move the four cleanup steps into a small helper, reset_run, and call it from both interactive_turn and host_start. This way the hook and the prompt turn cannot drift apart in what they consider clean. Within interactive_turn, clearing the source name now comes just before prompt_mode is set instead of just after it, and these two assignments do not depend on each other. The reset in host_start sits inside the try block too, so a jump raised during the cleanup is also contained.

host_start resets only when something was abandoned. After a start-up script that ends normally, or when there is no script, the hook runs in the state it gets today, because a host may rely on what its script has set up. run_interactive keeps this in a local after_jump, which starts false and becomes true in either catch. With that variable, one host_start call at the head of the outer loop serves both cases, and the hook no longer runs inside an active exception handler.

Take a start-up script that is abandoned while g_debug_state is kStep. Under the present lines the empty catch drops the jump, and the hook is called with kStep and with source_name probably still naming the script. Under the new lines after_jump is true, so reset_run sets kOff and empties the name before the hook is called. Now take a hook that throws RecoveryJump on every call, with no script. At present the first host_start call throws out of run_interactive. With the change the jump is caught, the top view is entered and interactive_turn runs. A later jump from a typed statement calls the hook once more, and the prompt comes back again.

The catch in host_start does no cleanup of its own. Whatever the hook leaves behind is reset at the start of the interactive_turn that follows, and the view calls in between already run after a jump without a reset today.

A test should install a host start hook that throws RecoveryJump and check that the prompt hook is still reached, with the top view current. A second test should abandon a typed statement while the debug state is on, and check that the hook's next call sees kOff and an empty source name. A third should let a start-up script end normally and check that the hook is still called once before the first prompt.

@@ -31,11 +31,28 @@
   call_hook(hook, args);
 }
 
-void host_start(int argc, char** argv) {
+// Drops what an earlier or abandoned run left behind: its files, loops and
+// calls, the error flags, the debug state and the source name.
+void reset_run() {
+  turn_reset();
+  clear_run_state();
+  g_debug_state = DebugState::kOff;
+  g_ctx.source_name.clear();
+}
+
+// The host start hook, then the top view. After a recovery jump the hook
+// starts from a clean run state. A recovery jump out of the hook ends the
+// hook only: calling it again could jump for ever, so the prompt follows.
+void host_start(int argc, char** argv, bool after_jump) {
   HookArgs args;
   args.argc = argc;
   args.argv = argv;
-  call_hook(kHookHostStart, args);
+  try {
+    if (after_jump) reset_run();
+    call_hook(kHookHostStart, args);
+  } catch (RecoveryJump&) {
+    // The next prompt turn resets what the hook left.
+  }
   enter_top_view();
   view_enter(g_ctx.view_path.c_str());
 }
@@ -59,11 +76,8 @@
 // One turn of the interactive loop: reset, prompt, read, dispatch. The end
 // of the input ends the engine.
 void interactive_turn() {
-  turn_reset();
-  clear_run_state();
-  g_debug_state = DebugState::kOff;
+  reset_run();
   g_console_reader.prompt_mode = true;
-  g_ctx.source_name.clear();
   source_seek(0);
   loop_work_file::rewind();
   if (g_cmd_file) std::rewind(g_cmd_file);
@@ -84,6 +98,7 @@
 
 [[noreturn]] void run_interactive(int argc, char** argv) {
   load_history_file(std::getenv("VORN_HISTFILE"));
+  bool after_jump = false;  // a script or statement was abandoned
   try {
     if (std::FILE* f = std::fopen(g_paths.startup_script.c_str(), "r")) {
       std::fclose(f);
@@ -93,13 +108,14 @@
       std::fprintf(console_stream(), "VORN %s command interpreter\n", kVersionText);
     }
   } catch (RecoveryJump&) {
+    after_jump = true;
   }
-  host_start(argc, argv);
   for (;;) {
+    host_start(argc, argv, after_jump);
     try {
       for (;;) interactive_turn();
     } catch (RecoveryJump&) {
-      host_start(argc, argv);
+      after_jump = true;
     }
   }
 }
